Most of the UDP tests against the real server stop at the packet code. A rejection is accepted without looking at its Reply-Message, CHAP is tried only with the right password, and the fifty requests on one connection send the same user throughout. An answer handed to the wrong request, or one that lost its attributes, could therefore pass.

Please make these tests check what the answers carry and which address sent them. Cover signed and unsigned rejections, an unknown user, numeric and address attributes, CHAP refusals, accounting, Status-Server, IPv6 and failover. Existing checks must stay as strict.

The common weakness in these tests is that the packet code is often the only property of an answer they look at. There are only a few codes, so two different answers frequently share one. A client library has to hand back the right answer with its attributes intact, and a code of 2 or 3 says little about either.

The loop over fifty requests shows this best. At present even values of i send bob with "nope" and odd values send bob with "hello", and the loop expects 3 or 2 accordingly. If the answers for i = 1 and i = 3 changed places, both would still have code 2 and the test would pass. Only a swap between requests of different parity would be noticed.

The test server accepts any user of the form load-N with the password "loadpw" and greets that user by name, which suits this loop well. With i = 1 the request is for load-1 and the expected Reply-Message is "Hello, load-1". With i = 3 it is "Hello, load-3", so the same swap now fails on both requests. Even values keep sending bob with "nope", expect code 3, and also expect "Hello, bob".

I keep bob for the refusals instead of also giving the load users a wrong password. That preserves the alternation between accept and reject on one connection, which the loop already exercises. Two refusals remain indistinguishable from each other, but each refusal after the first sits between accepts that carry distinct names, so an answer that slips by one position is still caught.

The PAP test has a similar hole on the reject side. It checks the code of the refusal for "wrong" and then discards the packet. The server sends a known user's Reply-Message even when the password is wrong, so I can expect "Hello, bob" there as well. An unknown user is the complementary case: code 3 again, but with no Reply-Message. I check that absence through qn_packet_find_avp, because string_attr returns an empty string both for a missing attribute and for an empty one.

For signed replies, the present test covers only the accept. A refusal for signer also carries a Message-Authenticator, and it goes through verification with a different code and a different request. I send it on the same connection, right after the accept. The order matters, because the library's automatic mode requires a signature from a server once that server has sent one. For the same reason I do not add an unsigned user such as bob to that connection, since his reply would probably be discarded.

Reply-Message is text, so checking it alone never touches a number or an address from a real response. The user rich gets a Session-Timeout of 3600 and a Framed-IP-Address of 192.0.2.10. The stored form keeps numbers in host order and addresses in network order, so the timeout is compared with 3600 directly and the address with htonl(0xc000020a). An implementation that mixed up the two byte orders would fail one of these comparisons on a little-endian machine.

To read those values I copy four octets out of the pair with memcpy instead of casting the value pointer. The helper, word_attr, records a failure when the attribute is missing or is not four octets long, and then returns zero. A lost attribute therefore produces a clear message and not a crash in the test program. I leave out the tunnel and vendor attributes that rich also receives, because tags and sub-attributes are a codec matter and probably belong in tests of the codec.

The CHAP test builds its digest inline for exactly one password. The input array is sized 1 + 5 + 16, so "hello" is baked into the layout, and trying a second password would mean copying the whole block. I move the computation into a function, authenticate_chap, that takes the user, password and identifier and returns a result in the way authenticate does. The digest is still computed independently of the library, which is the point of that test.

With that function the test becomes a small table. Bob with "hello" and identifier 7 hashes 22 octets as today and expects code 2. Bob with "nope" and identifier 8 hashes 21 octets and expects code 3. Rich with "richpw" and identifier 255 hashes 23 octets and expects code 2 with "Rich reply". The refusal matters because without it a server that ignored CHAP-Password and accepted everyone would satisfy the test. The value 255 covers the top of the identifier's range.

One dependency in the CHAP code remains and should stay documented. The challenge is the request authenticator read from pkt->rpkt->vector before the send, so the test relies on the library keeping that vector through the send. If the library replaced it, the digest would no longer match and the accepted cases would turn into rejects. I keep this explanation beside the line that reads the vector.

The other property worth pinning is where an answer came from. The failover test compares the answering server's service with the port as text, but it passes a null address, so the address form is not exercised there. qn_conn_get_answering_server can write the address as text, and I wrap that call in a helper. For an IPv4 peer the expected text is "127.0.0.1:" followed by the port, and over IPv6 it is "[::1]:" followed by the port. The brackets are a detail only the IPv6 test can check.

I use the same helper after the accounting response and after the Status-Server answer. Those two exchanges go to different listeners on the same host, so the port is what tells them apart. In the failover test the silent responder is also on 127.0.0.1, and there too the port in the address proves that the second server answered. The existing service comparison stays, since it covers the configured text and not the resolved address.

Failure output needs some care because several checks now run inside loops. The loop over fifty requests adds i to each check and prints the connection's message when a send fails. The CHAP table uses SCOPED_TRACE with the user and password, so a failing row is identifiable. The code and success checks that are there today keep their strictness, and what the tests additionally rely on is the test server's users and the documented address format.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_util.h"
 #include "quelna_int.h"
@@ -24,10 +25,62 @@
 constexpr unsigned int attr_user_name = 1;
 constexpr unsigned int attr_chap_password = 3;
 constexpr unsigned int attr_nas_ip = 4;
+constexpr unsigned int attr_framed_ip = 8;
 constexpr unsigned int attr_reply_message = 18;
+constexpr unsigned int attr_session_timeout = 27;
 constexpr unsigned int attr_acct_status_type = 40;
 constexpr unsigned int attr_acct_session_id = 44;
 constexpr unsigned int attr_message_authenticator = 80;
+
+// The four octets of the first attribute attr in a packet, as stored: numbers in host order,
+// addresses in network order. Records a failure and returns 0 when there is no such value.
+uint32_t word_attr(qn_packet *pkt, unsigned int attr)
+{
+    uint32_t word = 0;
+    const auto *avp = qn_packet_find_avp(pkt, attr, 0);
+    if (avp == nullptr || avp->length != sizeof(word))
+        ADD_FAILURE() << "no four-octet attribute " << attr;
+    else
+        memcpy(&word, avp->value, sizeof(word));
+    return word;
+}
+
+// The address that gave the connection's latest verified answer, as text with its port.
+std::string answering_address(qn_connection *conn)
+{
+    char address[QN_ADDR_TEXT_SIZE] = "";
+    EXPECT_EQ(qn_conn_get_answering_server(conn, nullptr, nullptr, address, sizeof(address)), 0);
+    return address;
+}
+
+// As authenticate(), with a CHAP-Password. RFC 1994: CHAP-Password = ident | MD5(ident |
+// password | challenge), the challenge being the request authenticator. Computed here
+// independently of the library.
+int authenticate_chap(qn_connection *conn, const char *user, const std::string &password,
+                      uint8_t ident, qn_packet **resp)
+{
+    qn_request *req = nullptr;
+    int err = qn_request_create_authn(conn, &req, user, nullptr);
+    if (err != 0)
+        return err;
+    qn_packet *pkt = qn_request_get_reqmsg(req);
+    // Read before qn_request_send: this relies on the vector being set when the request is
+    // created and kept through the send.
+    const uint8_t *challenge = pkt->rpkt->vector;
+    std::vector<uint8_t> input{ident};
+    input.insert(input.end(), password.begin(), password.end());
+    input.insert(input.end(), challenge, challenge + LR_AUTH_VECTOR_LENGTH);
+    // The identifier followed by the 16-octet MD5 digest, 17 octets in all.
+    uint8_t chap[17];
+    chap[0] = ident;
+    unsigned int len = 0;
+    EVP_Digest(input.data(), input.size(), chap + 1, &len, EVP_md5(), nullptr);
+    err = qn_packet_add_avp(pkt, attr_chap_password, 0, chap, sizeof(chap));
+    if (err == 0)
+        err = qn_request_send(req, resp);
+    qn_request_destroy(req);
+    return err;
+}
 
 // Every test gets the shared FreeRADIUS peer. An ASSERT in SetUp stops the test before its body
 // when the server is unavailable.
@@ -59,8 +112,15 @@
 
     // A reject is a verified response too; the call succeeds and the code says no.
     ASSERT_EQ(authenticate(rc->conn, "bob", "wrong", &resp), 0) << rc->pop_conn_message();
-    // 3 is Access-Reject.
-    EXPECT_EQ(qn_packet_code(resp), 3u);
+    // 3 is Access-Reject. It still carries the known user's Reply-Message.
+    EXPECT_EQ(qn_packet_code(resp), 3u);
+    EXPECT_EQ(string_attr(resp, attr_reply_message), "Hello, bob");
+    qn_packet_destroy(resp);
+
+    // A user the server does not know is refused without a Reply-Message.
+    ASSERT_EQ(authenticate(rc->conn, "stranger", "hello", &resp), 0) << rc->pop_conn_message();
+    EXPECT_EQ(qn_packet_code(resp), 3u);
+    EXPECT_EQ(qn_packet_find_avp(resp, attr_reply_message, 0), nullptr);
     qn_packet_destroy(resp);
 
     // Passwords longer than one 16-octet block are hidden correctly too.
@@ -78,38 +138,38 @@
     EXPECT_EQ(string_attr(resp, attr_reply_message), "Signed reply for signer");
     EXPECT_NE(qn_packet_find_avp(resp, attr_message_authenticator, 0), nullptr);
     qn_packet_destroy(resp);
+
+    // The refusal is signed as well, and verifies on the same connection.
+    ASSERT_EQ(authenticate(rc->conn, "signer", "wrong", &resp), 0) << rc->pop_conn_message();
+    EXPECT_EQ(qn_packet_code(resp), 3u);
+    EXPECT_EQ(string_attr(resp, attr_reply_message), "Signed reply for signer");
+    EXPECT_NE(qn_packet_find_avp(resp, attr_message_authenticator, 0), nullptr);
+    qn_packet_destroy(resp);
 }
 
 TEST_F(FreeRadiusUdp, ChapRequest)
 {
     auto rc = connect(Listener::AuthUdp);
-    qn_request *req = nullptr;
-    ASSERT_EQ(qn_request_create_authn(rc->conn, &req, "bob", nullptr), 0);
-    qn_packet *pkt = qn_request_get_reqmsg(req);
-    // RFC 1994: CHAP-Password = ident | MD5(ident | password | challenge), the challenge being
-    // the request authenticator. Computed here independently of the library.
-    const uint8_t ident = 7;
-    // The challenge is the request authenticator, read before qn_request_send. The test relies on
-    // the vector being set when the request is created and kept through the send.
-    const uint8_t *challenge = pkt->rpkt->vector;
-    // 22 octets: the identifier, the 5 password octets, then the 16-octet challenge.
-    uint8_t input[1 + 5 + 16];
-    input[0] = ident;
-    memcpy(input + 1, "hello", 5);
-    memcpy(input + 6, challenge, 16);
-    // The CHAP-Password value is the identifier followed by the 16-octet MD5 digest, 17 octets in
-    // all.
-    uint8_t chap[17];
-    chap[0] = ident;
-    unsigned int len = 0;
-    EVP_Digest(input, sizeof(input), chap + 1, &len, EVP_md5(), nullptr);
-    ASSERT_EQ(qn_packet_add_avp(pkt, attr_chap_password, 0, chap, sizeof(chap)), 0);
-
-    qn_packet *resp = nullptr;
-    ASSERT_EQ(qn_request_send(req, &resp), 0) << rc->pop_conn_message();
-    EXPECT_EQ(qn_packet_code(resp), 2u);
-    qn_packet_destroy(resp);
-    qn_request_destroy(req);
+    const struct {
+        const char *user;
+        const char *password;
+        uint8_t ident;
+        unsigned int code;
+        const char *message;
+    } cases[] = {
+        {"bob", "hello", 7, 2u, "Hello, bob"},
+        {"bob", "nope", 8, 3u, "Hello, bob"},
+        {"rich", "richpw", 255, 2u, "Rich reply"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        qn_packet *resp = nullptr;
+        ASSERT_EQ(authenticate_chap(rc->conn, c.user, c.password, c.ident, &resp), 0)
+            << rc->pop_conn_message();
+        EXPECT_EQ(qn_packet_code(resp), c.code);
+        EXPECT_EQ(string_attr(resp, attr_reply_message), c.message);
+        qn_packet_destroy(resp);
+    }
 }
 
 TEST_F(FreeRadiusUdp, AccountingAndStatusServer)
@@ -133,6 +193,8 @@
     ASSERT_EQ(qn_request_send(req, &resp), 0) << acct->pop_conn_message();
     // 5 is Accounting-Response.
     EXPECT_EQ(qn_packet_code(resp), 5u);
+    EXPECT_EQ(answering_address(acct->conn),
+              "127.0.0.1:" + std::to_string(peer->port(Listener::AcctUdp)));
     qn_packet_destroy(resp);
     qn_request_destroy(req);
 
@@ -142,6 +204,8 @@
     ASSERT_EQ(qn_request_create(auth->conn, &req), 0);
     qn_request_add_reqpkt(req, pkt);
     ASSERT_EQ(qn_request_send(req, &resp), 0) << auth->pop_conn_message();
+    EXPECT_EQ(answering_address(auth->conn),
+              "127.0.0.1:" + std::to_string(peer->port(Listener::AuthUdp)));
     EXPECT_EQ(qn_packet_code(resp), 2u);
     qn_packet_destroy(resp);
     qn_request_destroy(req);
@@ -152,6 +216,19 @@
     EXPECT_EQ(pkt, nullptr);
 }
 
+// Attributes that are not text: a number is read in host order, an address in network order.
+TEST_F(FreeRadiusUdp, ReplyCarriesNumberAndAddress)
+{
+    auto rc = connect(Listener::AuthUdp);
+    qn_packet *resp = nullptr;
+    ASSERT_EQ(authenticate(rc->conn, "rich", "richpw", &resp), 0) << rc->pop_conn_message();
+    EXPECT_EQ(qn_packet_code(resp), 2u);
+    EXPECT_EQ(string_attr(resp, attr_reply_message), "Rich reply");
+    EXPECT_EQ(word_attr(resp, attr_session_timeout), 3600u);
+    EXPECT_EQ(word_attr(resp, attr_framed_ip), htonl(0xc000020a));  // 192.0.2.10
+    qn_packet_destroy(resp);
+}
+
 TEST_F(FreeRadiusUdp, OverIpv6Loopback)
 {
     if (!peer->has_ipv6())
@@ -161,6 +238,8 @@
     ASSERT_EQ(authenticate(rc->conn, "bob", "hello", &resp), 0) << rc->pop_conn_message();
     EXPECT_EQ(qn_packet_code(resp), 2u);
     EXPECT_EQ(string_attr(resp, attr_reply_message), "Hello, bob");
+    EXPECT_EQ(answering_address(rc->conn),
+              "[::1]:" + std::to_string(peer->port(Listener::AuthUdp6)));
     qn_packet_destroy(resp);
 }
 
@@ -190,17 +269,25 @@
     // listener's port.
     ASSERT_EQ(qn_conn_get_answering_server(rc.conn, nullptr, &service, nullptr, 0), 0);
     EXPECT_EQ(service, std::to_string(peer->port(Listener::AuthUdp)));
+    // Both servers are on one host, so the port in the address tells them apart.
+    EXPECT_EQ(answering_address(rc.conn),
+              "127.0.0.1:" + std::to_string(peer->port(Listener::AuthUdp)));
 }
 
 TEST_F(FreeRadiusUdp, ManyRequestsOnOneConnection)
 {
     auto rc = connect(Listener::AuthUdp);
-    // Even i sends a wrong password (reject, 3) and odd i the right one (accept, 2), 50 requests
-    // in all on one connection.
+    // Even i sends bob with a wrong password (reject, 3) and odd i a user of its own with the
+    // right one (accept, 2), 50 requests in all on one connection. The Reply-Message names the
+    // user, so an answer that slips to a neighbouring request is noticed.
     for (int i = 0; i < 50; i++) {
+        const bool admitted = i % 2 != 0;
+        const std::string user = admitted ? "load-" + std::to_string(i) : "bob";
         qn_packet *resp = nullptr;
-        ASSERT_EQ(authenticate(rc->conn, "bob", i % 2 ? "hello" : "nope", &resp), 0) << i;
-        EXPECT_EQ(qn_packet_code(resp), i % 2 ? 2u : 3u);
+        ASSERT_EQ(authenticate(rc->conn, user.c_str(), admitted ? "loadpw" : "nope", &resp), 0)
+            << i << ": " << rc->pop_conn_message();
+        EXPECT_EQ(qn_packet_code(resp), admitted ? 2u : 3u) << i;
+        EXPECT_EQ(string_attr(resp, attr_reply_message), "Hello, " + user) << i;
         qn_packet_destroy(resp);
     }
 }
